The console text tests pin down too little of the rules they describe. The surrogate pairs they cut all come from one emoji, so a mistake at either end of the surrogate range would pass. Cutting a whole text into pieces is tried at one limit, and nothing there notices pieces that are needlessly short or that convert badly to UTF-8 on their own. For typed text, further lines after Ctrl+Z, empty lines, bare line feeds and characters whose low byte looks like a control character are untested. Please cover these cases, keeping the present checks.

The tests here describe two rules. A console write is cut so that a piece ends on a whole character, and typed text becomes UTF-8 up to Ctrl+Z with plain line ends. The functions behind them are whole_character_units and console_input_to_utf8, and I change neither. What I want is for a plausible slip in either function to fail a test.

The first gap is the surrogate range. The pairs in these tests come from the emoji constant, U+1F600, whose high half is 0xD83D, well inside the range 0xD800 to 0xDBFF. If whole_character_units compared with the wrong strictness at either end, the emoji would still be handled correctly. U+10000 and U+10FFFF have the high halves 0xD800 and 0xDBFF, so they test the two ends exactly. With the text a followed by U+10FFFF and a limit of 2, the cut falls inside the pair, and the answer has to be 1. A function that stops one value short of 0xDBFF would answer 2, and no present check would notice.

The opposite mistake is treating too much as a surrogate. U+D7FF and U+E000 sit directly below and above the surrogate block and are plain units. I put them next to each other and cut between them, so the expected answer is the full limit of 2. I also add empty text, which must give 0.

The second gap is in the piece loop. For an emoji at each offset from 8185 to 8195, it checks that a piece is not empty, that it does not end in a high half, and that the pieces join to the text. It does not check how long a piece is. Pieces of a single plain unit would satisfy all three checks, although each would cost its own console call. The header says a cut takes the limit or one unit less, so I can require that a piece never exceeds the limit, and that a piece with text left after it is at most one unit short. The last piece has to be exempt, because it is as long as whatever remains.

The loop also compares UTF-16 with UTF-16, and joining hides a bad cut: two halves put back together are a pair again. Only the check on the last unit guards against that. Converting each piece by itself with to_utf8 and joining the results is closer to what matters, since an unpaired half becomes U+FFFD there and the joined text no longer matches. I keep the check on the last unit as well, because its failure message says directly what went wrong.

I want the same checks at other limits, so the loop moves into a helper that takes the text and the limit. Copying it into a second test would let the two copies drift apart. The helper returns void, so ASSERT_GT still works inside it and stops a loop that makes no progress. The offset that used to be in the failure message moves into a SCOPED_TRACE, which then covers every check in the helper.

The second caller uses a 14-unit text with plain units, lone pairs and adjacent pairs, at limits from 2 to 15. At limit 3 the pieces are 3, 3, 2, 2, 3 and 1 units long, so full pieces and shortened ones both occur. I start at 2 because a limit of 1 cannot hold a pair, and the ASSERT_GT on progress has no sensible meaning there. The large test keeps its offsets and its limit of 8192. With 8191 units before the emoji, its first piece is still expected to be 8191 units long, which the new length check accepts.

For typed text, the case ctrl_z_ends_the_input has only a line end after the Ctrl+Z, so code that dropped just the rest of that line would pass. A case with further lines and a second Ctrl+Z must yield only the first line and its line feed, which also pins that the first Ctrl+Z counts. A bare line feed and two empty lines check that turning "\r\n" into "\n" neither loses nor merges lines.

The last typed case uses U+011A, U+010D and U+010A, whose low bytes are 0x1A, 0x0D and 0x0A. A comparison that narrowed the unit first would take them for Ctrl+Z, carriage return and line feed. The correct result is their two-byte UTF-8 forms followed by one line feed. I leave out unpaired halves in typed text, because the header states the U+FFFD replacement for to_utf8 and not for console_input_to_utf8. The comment at the top gains the rule about piece length, as that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // Text to and from a Windows console, which speaks UTF-16: a write cut into
-// pieces never splits a character, and typed text arrives as UTF-8 whatever
-// the console's code page. The console calls themselves need a real console
+// pieces never splits a character and gives up at most one unit of the limit
+// for that, and typed text arrives as UTF-8 whatever the console's code page.
+// The console calls themselves need a real console
 // (docs/windows-first-run.md); these are the rules around them.
 #include "platform/windows.hpp"
 
@@ -10,6 +11,30 @@
 namespace {
 
 const std::wstring emoji = L"\U0001F600";  // two units: a surrogate pair
+
+// Cuts `text` into pieces of at most `limit` units, one after another, and
+// checks that each is whole on its own, that none but the last is more than
+// one unit short of the limit, and that together they are the text.
+void expect_whole_pieces(const std::wstring& text, std::size_t limit) {
+    std::wstring_view rest(text);
+    std::wstring joined;
+    std::string converted;  // each piece made UTF-8 alone: a split pair shows as U+FFFD
+    while (!rest.empty()) {
+        const std::size_t take = whole_character_units(rest, limit);
+        ASSERT_GT(take, 0u);
+        ASSERT_LE(take, limit);
+        const wchar_t last = rest[take - 1];
+        EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a piece ends inside a pair";
+        if (take < rest.size()) {
+            EXPECT_GE(take + 1, limit) << "a piece is needlessly short";
+        }
+        joined += rest.substr(0, take);
+        converted += to_utf8(rest.substr(0, take));
+        rest.remove_prefix(take);
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(converted, to_utf8(text));
+}
 
 struct CutCase {
     const char* label;
@@ -28,6 +53,10 @@
         {"cut_before_a_pair", L"abcd" + emoji, 4, 4},
         {"pairs_only", emoji + emoji + emoji, 5, 4},
         {"an_unpaired_low_half_is_cut_like_any_unit", std::wstring(L"ab\xDC00x"), 3, 3},
+        {"cut_inside_the_lowest_pair", L"a\U00010000", 2, 1},
+        {"cut_inside_the_highest_pair", L"a\U0010FFFF", 2, 1},
+        {"neighbours_of_the_surrogates_are_plain_units", L"a\uD7FF\uE000", 2, 2},
+        {"nothing_to_write", L"", 8, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(whole_character_units(c.text, c.limit), c.expected) << c.label;
@@ -38,17 +67,17 @@
     // An emoji at every offset around the console's 8192-unit piece.
     for (std::size_t before = 8185; before <= 8195; ++before) {
         const std::wstring text = std::wstring(before, L'a') + emoji + std::wstring(9000, L'b') + emoji;
-        std::wstring_view rest(text);
-        std::wstring joined;
-        while (!rest.empty()) {
-            const std::size_t take = whole_character_units(rest, 8192);
-            ASSERT_GT(take, 0u);
-            const wchar_t last = rest[take - 1];
-            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "a piece ends inside a pair, " << before << " before";
-            joined += rest.substr(0, take);
-            rest.remove_prefix(take);
-        }
-        EXPECT_EQ(joined, text);
+        SCOPED_TRACE(::testing::Message() << before << " units before the emoji");
+        expect_whole_pieces(text, 8192);
+    }
+}
+
+TEST(ConsoleWrites, PiecesOfSmallLimitsJoinToTheWholeText) {
+    // From two units, the least that holds a pair, to more than the text has.
+    const std::wstring text = L"a" + emoji + L"\u20ac" + emoji + emoji + L"\U00010000\U0010FFFF" + L"bc";
+    for (std::size_t limit = 2; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expect_whole_pieces(text, limit);
     }
 }
 
@@ -66,6 +95,10 @@
         {"ctrl_z_alone", L"\x1a\r\n", ""},
         {"nothing_typed", L"", ""},
         {"a_lone_carriage_return_stays", L"a\rb\r\n", "a\rb\n"},
+        {"a_lone_line_feed_stays", L"a\nb\r\n", "a\nb\n"},
+        {"empty_lines_stay", L"\r\n\r\n", "\n\n"},
+        {"lines_after_the_first_ctrl_z_are_dropped", L"one\r\n\x1atwo\r\nthree\x1a\r\n", "one\n"},
+        {"low_bytes_like_control_characters", L"\u011a\u010d\u010a\r\n", "\xc4\x9a\xc4\x8d\xc4\x8a\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(console_input_to_utf8(c.typed), c.expected) << c.label;
 }
